du_host prints a line for every directory it walks, so a deep tree gives a very long listing. There is no way to ask for only the upper levels or only the large directories, and `-d` or `-t` before the path is silently taken as a path and then overridden. Please support `-d LEVELS` and `-t SIZE` with du's meaning: the first leaves out directories deeper than LEVELS below PATH, the second those using less than SIZE bytes, with K, M, G or T accepted as suffixes. Printed figures must stay complete, and an unusable value should end the run with an error.

The walk prints one line per directory it enters: it pushes the name onto the path, calls `printf` unconditionally, and then asks for the first child. Nothing between those steps can hold a line back or stop the descent. On a large tree the few figures a reader wants, usually the top levels or the heavy directories, are buried among thousands of small ones.

The option loop makes the gap worse. Whatever is not recognised falls into the last branch and becomes `root_path`, and a later argument simply overwrites it. With `du_host -d 1 /srv`, `root_path` is first `-d`, then `1`, then `/srv`, so the program lists all of `/srv` and never mentions that the limit was ignored. Somebody used to du would reasonably expect those two arguments to work.

I want both filters to act on the listing and leave the scan alone. The library's older `disk_scan` has a `max_depth` argument, but that limits how many levels are read, and a total from such a scan would lack whatever lies below the limit. du's `-d` does something else: it hides deeper lines while the printed totals still include them. The walk reads `info.disk_usage` from a finished tree, so leaving the scan options untouched keeps each figure as it is today.

For the level limit, the existing `depth` counter is enough. It is incremented when a directory's name is pushed, so at the moment of printing, the directory lies `depth - 1` levels below the root. I descend only while `depth - 1` is less than the limit. With `-d 0`, the root has `depth` 1, the test is 0 < 0, and only the root is printed. With `-d 1`, the root passes with 0 < 1, its child directories are printed with `depth` 2, and 1 < 1 stops the walk there.

Stopping the descent is better than walking everything and suppressing the deep lines. The entries beneath the limit can contribute nothing to the output, and the code already has a path for a directory without a child to visit: `child` stays 0 and the saved path length is restored from `lens`. A directory at the last level can take exactly that route, as an empty one does today. Only the comment there, and the one describing the pre-order walk, have to admit the second reason for not going down.

The size limit has to work differently. It only decides whether a line is printed and must not influence the descent. I could argue that a child never uses more than its parent and prune small subtrees, but that rests on how the library attributes usage, which I would have to check first, and the gain is only speed. The name also has to be pushed even when the line is suppressed, because deeper paths are built on top of it. The comparison keeps directories whose usage equals the limit, so `-t 4K` prints one that uses 4096 bytes and hides one that uses 0.

Both limits need defaults that reproduce the present output. `ULLONG_MAX` for the levels means that `depth - 1` is below it in any tree that could exist, and 0 for the smallest usage lets every unsigned value through. A run without the new options therefore prints the same lines in the same order. Using ordinary limit values avoids a separate flag recording whether an option was given.

Parsing should be strict, since quietly ignoring a request is the very behaviour I am removing. `strtoull` accepts leading blanks and a minus sign, and turns `-1` into a huge number, so I check that the first character is a digit before calling it. I also check `errno` for overflow and insist that nothing is left over after the number. For sizes, one trailing letter out of K, M, G and T is allowed and shifts the value by 10, 20, 30 or 40 bits. A value that would lose bits in that shift is refused. So `4K` gives 4096, while `4KB`, `K` and `-4K` are errors.

The error needs its own message. `fail` appends `qdisk_last_error()`, and the library has no part in a malformed number, so its text would be empty or misleading. A small helper that names the option and the rejected value, and returns 1 as `fail` does, fits the existing pattern of returning directly out of `main`.

One compatibility point concerns arguments that are valid now. `--exclude` is only recognised when another argument follows, and I follow the same rule for `-d` and `-t`. A directory literally named `-d`, given as the last argument, is thus still scanned as the path. When something follows, `-d` now consumes it as its value, which is the intended difference. If an option is repeated, the last value wins.

A test should compare `-d 0`, `-d 1` and a limit deeper than the tree with du run with the same limit and `-B1`, sorting both outputs because du prints children before their parents. It should include a directory at the limit that has both subdirectories and a following sibling, since that shows the path length is restored properly. For `-t`, the useful cases are a limit equal to a directory's usage, a limit one byte higher, and a suffix. Finally, `-d x`, `-d -1` and `-t 4KB` should each exit with 1 and print nothing on standard output.

@@ -2,11 +2,18 @@
  * finished tree entry by entry (no document) and prints every directory's
  * disk usage as du -s -B1 does, one "BYTES<TAB>PATH" line each.
  *
- *   du_host [-x] [--exclude PATTERN]... PATH
+ *   du_host [-x] [--exclude PATTERN]... [-d LEVELS] [-t SIZE] PATH
+ *
+ * -d and -t narrow the listing as they do for du: -d leaves out directories
+ * more than LEVELS below PATH, -t those that use less than SIZE bytes. SIZE
+ * may end in K, M, G or T (powers of 1024). Neither changes the scan, so a
+ * printed figure still counts everything beneath its directory.
  *
  * Memory stays bounded by the depth of the tree: one path buffer and the
  * handles of the directories above the entry being looked at. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +23,44 @@
 
 static int fail(const char* what) {
     fprintf(stderr, "du_host: %s: %s\n", what, qdisk_last_error());
+    return 1;
+}
+
+/* Reports an option value that cannot be used; the exit status. */
+static int bad_value(const char* option, const char* text) {
+    fprintf(stderr, "du_host: %s: bad value '%s'\n", option, text);
+    return 1;
+}
+
+/* Reads the decimal number TEXT starts with; the text after it, or NULL when
+ * there is no number or it does not fit. */
+static const char* parse_digits(const char* text, unsigned long long* value) {
+    char* end = NULL;
+    /* strtoull itself would let blanks and signs pass. */
+    if (*text < '0' || *text > '9') return NULL;
+    errno = 0;
+    *value = strtoull(text, &end, 10);
+    return errno == 0 ? end : NULL;
+}
+
+/* Reads a number of levels; 0 when TEXT is anything else. */
+static int parse_levels(const char* text, unsigned long long* levels) {
+    const char* rest = parse_digits(text, levels);
+    return rest && *rest == '\0';
+}
+
+/* Reads a size in bytes, with or without a unit; 0 when TEXT is anything else
+ * or the size does not fit. */
+static int parse_size(const char* text, unsigned long long* bytes) {
+    static const char units[] = "KMGT";
+    const char* rest = parse_digits(text, bytes);
+    if (!rest) return 0;
+    if (*rest == '\0') return 1;
+    const char* unit = strchr(units, *rest);
+    if (!unit || rest[1] != '\0') return 0;
+    int shift = 10 * (int)(unit - units + 1);
+    if (*bytes > ULLONG_MAX >> shift) return 0;
+    *bytes <<= shift;
     return 1;
 }
 
@@ -39,12 +84,18 @@
     qdisk_options* options = qdisk_options_new();
     if (!options) return fail("options");
     const char* root_path = NULL;
+    unsigned long long max_levels = ULLONG_MAX; /* -d: levels listed below the root */
+    unsigned long long min_usage = 0;           /* -t: smallest usage listed */
     for (int i = 1; i < argc; i++) {
         int rc = QDISK_OK;
         if (strcmp(argv[i], "-x") == 0) {
             rc = qdisk_options_set_int(options, QDISK_OPT_ONE_FILE_SYSTEM, 1);
         } else if (strcmp(argv[i], "--exclude") == 0 && i + 1 < argc) {
             rc = qdisk_options_set_text(options, QDISK_OPT_EXCLUDE, argv[++i]);
+        } else if (strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
+            if (!parse_levels(argv[++i], &max_levels)) return bad_value("-d", argv[i]);
+        } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            if (!parse_size(argv[++i], &min_usage)) return bad_value("-t", argv[i]);
         } else {
             root_path = argv[i];
         }
@@ -63,7 +114,8 @@
         fprintf(stderr, "du_host: %s\n", why);
         return 1;
     }
-    /* Pre-order over the directories: down to the first child, else to the
+    /* Pre-order over the directories: down to the first child (not from a
+     * directory max_levels below the root, the last level listed), else to the
      * next sibling, else up until one has a next sibling. */
     char* path = NULL;
     size_t len = 0, cap = 0;
@@ -84,9 +136,11 @@
             }
             int at_root = depth == 0;
             lens[depth++] = push_name(&path, &len, &cap, &info, at_root);
-            printf("%llu\t%s\n", (unsigned long long)info.disk_usage, path);
-            child = qdisk_entry_first_child(id, e, QDISK_ORDER_NAME);
-            /* An empty directory is left at once. */
+            unsigned long long usage = (unsigned long long)info.disk_usage;
+            if (usage >= min_usage) printf("%llu\t%s\n", usage, path);
+            /* This directory is depth - 1 levels below the root. */
+            if (depth - 1 < max_levels) child = qdisk_entry_first_child(id, e, QDISK_ORDER_NAME);
+            /* An empty directory, or one on the last level, is left at once. */
             if (!child) len = lens[--depth];
         }
         if (child) {
